The command filter opens groups that the user has closed. While a filter text is in place, each change to the text expands all the shown groups and scrolls to the top, even if it only adds a trailing space. Clearing the text can also open a group that was closed before filtering, if that group holds the item that was current then.

While filtering, a closed group should open again only when a match under it appears or disappears, and the scroll position should stay put while the matches are the same. Clearing the text should leave groups as they were before filtering.

setText does the same work for every non-blank text. It calls show() with the filter's answer, calls setExpanded(true) on every shown group, and then calls scrollToTop(). It never asks whether the answer differs from the previous one. That is right for the first letter, when the matches have to be revealed, but it is wrong once the user has started to arrange the filtered tree.

A trailing space shows the problem most clearly. Suppose the text is "rail" and matches commands in two categories, and the user closes the first category to get at the second. CommandFilter ignores spaces around the text, so "rail " gives the same flags, and show() calls setHidden on no item. The present loop still finds the first category shown and expands it, and the view jumps to the top. With the new lines, m_shown equals the earlier flags at every position, so the loop expands nothing, changed stays false, and both the closed category and the scroll position are kept.

The second problem is in restore(). It sets the expansion first and the current item afterwards. In Qt, when a visible tree view with auto-scrolling gets a new current item, it scrolls to that item, and QTreeView::scrollTo expands any collapsed parents on the way. NoUpdate protects the selection, but it does not prevent this scrolling. The expansion that has just been put back can therefore be undone one statement later.

For example, the user selects a command in a category and closes the category with its arrow, which leaves the command current. The user then filters, clicks a match elsewhere, and clears the text. At present, restore() collapses the category, and setCurrentItem then makes the old command current and opens the category again. If the expansion is set after the current item and the selection, the category may open for a moment, but the loop closes it again because view.expanded holds false for it. The last step, scrolling to view.top, is safe: that item came from itemAt(0, 0), so it was a visible row and its parents were expanded.

I considered switching auto-scroll off around setCurrentItem instead. That would mean reading the property, changing it and putting it back, while changing the order needs no extra state. The order matters and is easy to undo by accident, so a comment has to say why the expansion comes late.

For the filtering part, the simplest fix is to return early when the new flags equal the old ones. That handles the trailing space, but a further letter that drops one match in the second category would still open the first category, whose matches are unchanged. I prefer to decide for each group. For every command whose flag differs from before, I open the groups above it. A closed group then stays closed for as long as its own matches stay the same, and it opens as soon as one of them comes or goes, so a new match is not left inside a closed group.

The first letter needs care, because every item starts out counted as shown. If I compared against m_shown there, a text that matches every command would show no difference, and groups that were closed in the full tree would stay closed over their matches. So when the view is being saved, I compare against a vector of false values. Every match then counts as new and the groups above it open. Since a group shows only when a command under it shows, this opens the same groups as the present loop does.

Three smaller cases follow from the same comparison. A command that becomes hidden also has its groups opened, even if they become hidden with it; this does no harm, because clearing the text puts the saved expansion back. A command at the top level has no parent, so there is nothing to open, but it still counts as a change for scrolling. If the first letter matches nothing, scrollToTop() is not called, which makes no difference because every row is hidden.

The earlier flags have to be copied before show() runs, since show() overwrites m_shown. The copy is one vector of bools per text change, which is cheap beside the filtering itself. When the text is blank the comparison is skipped, and the saved view is restored as before, even if the last text matched everything. The class's interface is untouched, and shownCommands() does not depend on expansion, so the form that calls it gets the same commands.

Tests should pin down both halves. With a filter in place, one should collapse a group, add a trailing space, and check that the group stays collapsed and the scroll position holds. Another should change the matches under one group only, and check that this group opens while another collapsed group does not. For clearing, the test needs a shown widget, because the scrolling that opens the parents happens only in a visible view. It should collapse the current item's group, filter, make another item current, clear the text, and expect the group collapsed with the old item current.

@@ -3,12 +3,25 @@
  * the filter's answer. The items and the shown flags share the filter's positions in depth-first
  * order, so index i means the same node in all three. Before the first non-blank text, the tree's
  * expansion, current item, selection and top row are saved, and clearing the text puts them back.
+ * While the text filters, a group that the user closed is opened again only when a match under it
+ * comes or goes, so a text with the same matches leaves the tree as the user arranged it.
  */
 #include "catalogue/commandtreefilter.h"
 
 #include "catalogue/commandtree.h"
 
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Opens every group above item, from the nearest up to the top level.
+void expandGroupsAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+        group->setExpanded(true);
+}
+
+} // namespace
 
 void CommandTreeFilter::setText(QStringView text)
 {
@@ -22,17 +35,27 @@
     const bool filtering = !text.trimmed().isEmpty();
     // Only the first letter saves the view; saving again on later letters would record the
     // filtered tree instead.
-    if (filtering && !m_saved)
+    const bool starting = filtering && !m_saved;
+    if (starting)
         m_saved = view();
+    // The matches of the previous text. At the first letter there are none, although every item is
+    // shown, so that each match counts as new and has its groups opened.
+    const std::vector<bool> before = starting ? std::vector<bool>(m_items.size(), false) : m_shown;
     show(m_filter.shown(text));
     if (filtering) {
+        bool changed = false;
         for (size_t i = 0; i < m_items.size(); ++i) {
-            // Expanding the shown groups is enough to reveal every match, because a match's groups
-            // are always shown with it.
-            if (m_shown[i] && CommandTree::isGroup(m_items[i]))
-                m_items[i]->setExpanded(true);
+            if (m_shown[i] == before[i] || CommandTree::isGroup(m_items[i]))
+                continue;
+            // Expanding the groups above is enough to reveal a match, because a match's groups are
+            // always shown with it. Groups whose matches stay the same are left as the user has
+            // them, open or closed.
+            expandGroupsAbove(m_items[i]);
+            changed = true;
         }
-        m_tree.scrollToTop();
+        // The same matches, as after a trailing space, keep the scroll position too.
+        if (changed)
+            m_tree.scrollToTop();
     } else if (m_saved) {
         // This runs after show() has unhidden every node, so the saved top item and selection are
         // visible again when they are restored.
@@ -84,14 +107,17 @@
 
 void CommandTreeFilter::restore(const View& view)
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->setExpanded(view.expanded[i]);
     // NoUpdate moves the current item without touching the selection, which the next lines set
     // back as it was saved.
     m_tree.setCurrentItem(view.current, 0, QItemSelectionModel::NoUpdate);
     m_tree.clearSelection();
     for (QTreeWidgetItem* item : view.selected)
         item->setSelected(true);
+    // The expansion has to follow the current item: the view scrolls to a new current item and
+    // opens the groups above it, even those that were closed when the view was saved.
+    for (size_t i = 0; i < m_items.size(); ++i)
+        m_items[i]->setExpanded(view.expanded[i]);
+    // The top item was a visible row, so scrolling to it opens no closed group.
     if (view.top)
         m_tree.scrollToItem(view.top, QAbstractItemView::PositionAtTop);
 }
